The guided-test cut and copy tests say too little about the codes that are copied. The test that copies in pieces looks at sizes and three single codes, so a piece that is repeated or read from the wrong place can pass. A lost copy is checked on one channel.

We want the copied codes checked sample by sample. That should also hold when the kept samples wrap around the ring, when the cut is one segment among several, when the piece size varies, and when the ring drops only samples already copied. The evaluation depends on these codes. Program behaviour must not change.

The piecewise copy test copies 20 samples in calls of 8, 8 and 4 and then checks the result. What it checks is thin: the sizes of `canais[0]`, `canais[1]` and `canais[3]`, the emptiness of `canais[2]`, and the single codes `canais[0][0]`, `canais[1][1]` and `canais[1][19]`. The codes in between are never compared with anything, and channel 3 is judged by its length alone.

A concrete fault shows the gap. Catalogue channel 1 comes from device channel 2, and the cut is samples 10 to 30, so the right content is 20 to 29 twice. Suppose the second call reads samples 10 to 17 again instead of 18 to 25. The channel still has 20 codes, position 1 is still 21 and position 19 is still 29. The present checks accept it, although position 8 holds 20 where it should hold 28.

With full contents compared, the same fault fails twice. After the second call, channel 1 must equal the codes of device channel 2 for samples 10 to 26, and that comparison breaks at position 8. The final comparison over the whole cut breaks as well. The check after each call is worth having because it tells which piece went wrong, and the header says that the channels grow with each piece.

To compare contents I need the expected codes, and the formula for them sits inside the loop that fills `segmento`: `k * 10 + (i % 10)`, with `i` counted from the start of the segment. I move it into a small function that returns the codes of one channel for a range, and `segmento` takes its data from there. The values written to the history stay the same, so expectations that rest on them keep their meaning. Repeating the formula in each test would let the two sides drift apart.

Two more helpers keep the tests short. One starts a copy and continues it until the step is no longer `continua`. The other compares the four catalogue channels with what the map and the on flags imply. The comparison takes the start of the segment, the map and the flags as arguments instead of reading them from the history. In that way each test states its own expectation, and I do not depend on whether `TrechoHist::primeiro` moves when the ring discards samples.

The loop that drives a copy to its end needs a bound, because a copy that never finishes would otherwise hang the test run. I allow the number of whole pieces in the cut plus one. For 20 samples in pieces of 8 that is 3 calls, which is exactly what is needed. When the cut is an exact multiple of the piece, the extra call covers the case where the end is reported one call later. The header does not say which of the two happens, so I do not want a test to decide it.

The table of cuts can then go one step further. Each case that finds a segment now also copies its cut in pieces of 64 and compares the result. Those segments have lengths that are multiples of 10, so their codes have the same phase, and a copy from a neighbouring segment could look right. For that reason I also want a test with a first segment of 103 samples and a second one of 257 samples, which wins the request from 0 to 400.

In that new test the cut is 103 to 360. A copy that starts at its first sample gets phase 0, whereas codes counted from the beginning of the history would start at phase 3. The chosen segment has device channels 0 and 3 off, while its neighbours have all four on. With the reversed map, catalogue channels 0 and 3 must come out empty. `segmento` still supplies codes for the channels that are off, so it is the flag, and not missing data, that has to keep them out.

The ring is the next place where a copy can go wrong. The discard test currently stops at the limits of the cut and the mark times. Those can all be right while the copy misreads the point where the ring starts over. After 1000 samples through a ring of 256, sample 768 lies at index 0, inside the kept range. Copying that cut in pieces of 100 and comparing every code covers the crossing without building another history.

Piece size deserves its own test, since it should affect only how many calls are made. I use 1500 samples in a ring of 1024 and copy the kept cut with pieces of 1, 7 and 256 samples, and then with `kAmostrasDaCopiaPorQuadro`, which takes it all at once. Before each full copy, the same `CopiaDoGuia` is left halfway through a copy with the reversed map. The header promises that starting again makes the previous copy disappear, and leftovers of either the codes or the map would show in the comparison.

For the loss path, the present check looks at `canais[0]` only, although the comment above it says that no partial channel is left. I extend it to the four channels. Then I cut the same history again and copy the new cut to the end, which shows that a lost copy can be reused. The winning segment there starts at sample 200, because the older one has at most a few samples left in the ring.

The opposite of a loss matters just as much. The header says that a copy is lost when the rest of the cut has left the ring, so discarding samples that are already copied must not end it. I copy 2000 of 4000 samples in a ring of 4096, then append 1000 more. The total of 5000 means that the samples before 904 are gone, while the copy stands at 2000. It must finish, and it must still contain the early codes that the history no longer holds.

That test needs two guards so that it cannot pass for the wrong reason. It asserts that `primeiro()` has moved past the start of the cut, and that it is at most 2000. I do not fix 904 exactly, because how finely the ring discards is not this test's concern. The second call asks for 2500 samples when 2000 remain, so the end falls inside the piece, as it does with the last 4 of 8 in the piecewise test.

I keep the literal codes 21 and 29 in the piecewise test. They do not come from the helper, so they would still catch a mistake in the shared formula. The size check on channel 3 gives way to the full comparison, which includes the length. I also check right after the start that the copy is active, that it carries `guiaBateria`, and that the leftover `{9, 9}` has gone before any piece is copied. Everything here concerns only the tests, and the expectations follow from the header's stated contract.

@@ -1,12 +1,16 @@
 // O corte do trecho avaliado sobre históricos feitos à mão: segmentos, empates, amostras que o
-// anel já descartou, marcas de antes do trecho e instantes ruins da nota.
+// anel já descartou, marcas de antes do trecho e instantes ruins da nota. A cópia dos códigos é
+// conferida amostra por amostra.
 #include "guia/trecho_do_guia.h"
 
 #include "guia/catalogo_guias.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +21,13 @@
     nucleo::AjustesAquisicao a;
     for (std::size_t k = 0; k < 4; ++k) a.canais[k].ligado = ligados[k];
     return a;
+}
+
+// Os códigos do canal k nas amostras [de, ate), contadas do começo do segmento.
+std::vector<std::uint8_t> codigos(std::size_t k, std::uint64_t de, std::uint64_t ate) {
+    std::vector<std::uint8_t> v;
+    for (std::uint64_t i = de; i < ate; ++i) v.push_back(static_cast<std::uint8_t>(k * 10 + (i % 10)));
+    return v;
 }
 
 // Um segmento de n amostras: o canal k vale k * 10 + (i % 10).
@@ -25,9 +36,34 @@
     // so they depend on the position within the segment, not in the whole history.
     h.novoTrecho(taxa, 0.0, 1, ajustes(ligados));
     std::array<std::vector<std::uint8_t>, 4> v;
-    for (std::size_t k = 0; k < 4; ++k)
-        for (std::uint64_t i = 0; i < n; ++i) v[k].push_back(static_cast<std::uint8_t>(k * 10 + (i % 10)));
+    for (std::size_t k = 0; k < 4; ++k) v[k] = codigos(k, 0, n);
     h.acrescentar({v[0].data(), v[1].data(), v[2].data(), v[3].data()}, n);
+}
+
+// Começa a cópia de r e continua em pedaços até ela acabar ou se perder. O número de voltas é
+// limitado: uma cópia que nunca acaba devolve continua em vez de prender o teste.
+nucleo::PassoDaCopia copiarTudo(nucleo::CopiaDoGuia& copia, const nucleo::Historico& h,
+                                const nucleo::RecorteDoGuia& r, std::uint64_t pedaco,
+                                const std::array<int, 4>& mapa = {0, 1, 2, 3}) {
+    nucleo::comecarCopiaDoGuia(copia, h, r, mapa, {}, 0);
+    nucleo::PassoDaCopia passo = nucleo::PassoDaCopia::continua;
+    const std::uint64_t voltas = (r.fim - r.primeira) / pedaco + 1;
+    for (std::uint64_t i = 0; i < voltas && passo == nucleo::PassoDaCopia::continua; ++i)
+        passo = nucleo::continuarCopiaDoGuia(copia, &h, pedaco);
+    return passo;
+}
+
+// Cada canal c do catálogo traz todos os códigos de r do canal mapa[c] do aparelho, ou nada quando
+// ele está desligado. inicio é a primeira amostra do segmento, guardada ou não.
+void conferirCopia(const nucleo::EntradaGuia& entrada, const nucleo::RecorteDoGuia& r, std::uint64_t inicio,
+                   const std::array<int, 4>& mapa = {0, 1, 2, 3},
+                   const std::array<int, 4>& ligados = {1, 1, 1, 1}) {
+    for (std::size_t c = 0; c < 4; ++c) {
+        const std::size_t aparelho = static_cast<std::size_t>(mapa[c]);
+        std::vector<std::uint8_t> esperado;
+        if (ligados[aparelho]) esperado = codigos(aparelho, r.primeira - inicio, r.fim - inicio);
+        EXPECT_EQ(entrada.canais[c], esperado) << "canal " << c;
+    }
 }
 
 // Coverage is counted in samples, not seconds. For 0 to 400 the three segments last 0.1 s each,
@@ -66,6 +102,10 @@
         EXPECT_EQ(r.fim, c.fim) << c.nome;
         EXPECT_EQ(r.interrompida, c.interrompida) << c.nome;
         EXPECT_EQ(r.taxa, h.trechos()[r.trecho].taxa) << c.nome;
+        SCOPED_TRACE(c.nome);
+        nucleo::CopiaDoGuia copia;
+        EXPECT_EQ(copiarTudo(copia, h, r, 64), nucleo::PassoDaCopia::acabou);
+        conferirCopia(copia.entrada, r, h.trechos()[r.trecho].primeiro);
     }
 }
 
@@ -82,6 +122,10 @@
     // As marcas de antes da primeira guardada saem; as de depois ficam em segundos do trecho.
     const std::vector<double> t = nucleo::temposDasMarcas({0, 100, h.primeiro(), h.primeiro() + 50}, r);
     EXPECT_EQ(t, (std::vector<double>{0.0, 0.05}));
+    // A amostra 768 = 3 * 256 cai no índice 0 do anel: a cópia passa pela volta dele.
+    nucleo::CopiaDoGuia copia;
+    EXPECT_EQ(copiarTudo(copia, h, r, 100), nucleo::PassoDaCopia::acabou);
+    conferirCopia(copia.entrada, r, 0);
 }
 
 // Sample 5000 is pulled back to the cut's end, 1000, which at 100 samples per second is 10 s. A
@@ -105,6 +149,40 @@
               (std::vector<double>{0.0, 1.5, 8.0}));
 }
 
+// The first segment has 103 samples, so the chosen one does not start at a multiple of 10 and codes
+// counted from the wrong place show up. Channels 0 and 3 are off in the chosen segment only.
+TEST(TrechoDoGuia, CopiaTrazSoOSegmentoEscolhido) {
+    nucleo::Historico h(12);
+    segmento(h, 103, 1000.0);
+    segmento(h, 257, 2000.0, {0, 1, 1, 0});
+    segmento(h, 40, 1000.0);
+    const nucleo::RecorteDoGuia r = nucleo::recortarTrecho(h, 0, 400);
+    ASSERT_TRUE(r.achou);
+    EXPECT_EQ(r.primeira, 103u);
+    EXPECT_EQ(r.fim, 360u);
+    nucleo::CopiaDoGuia copia;
+    EXPECT_EQ(copiarTudo(copia, h, r, 50, {3, 2, 1, 0}), nucleo::PassoDaCopia::acabou);
+    conferirCopia(copia.entrada, r, 103, {3, 2, 1, 0}, {0, 1, 1, 0});
+}
+
+// The piece size only changes the number of calls. Each round first leaves a copy with another map
+// halfway, and nothing of it may remain in the next one.
+TEST(TrechoDoGuia, TamanhoDoPedacoNaoMudaACopia) {
+    nucleo::Historico h(10);  // 1024 amostras
+    segmento(h, 1500, 1000.0);
+    const nucleo::RecorteDoGuia r = nucleo::recortarTrecho(h, 0, h.fim());
+    ASSERT_TRUE(r.achou);
+    const std::uint64_t pedacos[] = {1, 7, 256, nucleo::kAmostrasDaCopiaPorQuadro};
+    nucleo::CopiaDoGuia copia;
+    for (const std::uint64_t pedaco : pedacos) {
+        SCOPED_TRACE(testing::Message() << "pedaço de " << pedaco);
+        nucleo::comecarCopiaDoGuia(copia, h, r, {3, 2, 1, 0}, {}, 0);
+        EXPECT_EQ(nucleo::continuarCopiaDoGuia(copia, &h, 10), nucleo::PassoDaCopia::continua);
+        EXPECT_EQ(copiarTudo(copia, h, r, pedaco), nucleo::PassoDaCopia::acabou);
+        conferirCopia(copia.entrada, r, 0);
+    }
+}
+
 // The cut has 20 samples and each call copies up to 8, so the calls take 8, 8 and 4, and the third
 // reports the end.
 TEST(TrechoDoGuia, CopiaEmPedacosPeloMapaSoOsLigados) {
@@ -118,8 +196,13 @@
     // The map is indexed by catalogue channel and gives the device channel. Entry 1 is 2, so
     // sample 11 reads 2 × 10 + 1 = 21.
     nucleo::comecarCopiaDoGuia(copia, h, r, {0, 2, 1, 3}, std::move(e), nucleo::guiaBateria);
+    EXPECT_TRUE(copia.ativa);
+    EXPECT_EQ(copia.tipo, nucleo::guiaBateria);
+    EXPECT_TRUE(copia.entrada.canais[1].empty());
     EXPECT_EQ(nucleo::continuarCopiaDoGuia(copia, &h, 8), nucleo::PassoDaCopia::continua);
+    EXPECT_EQ(copia.entrada.canais[1], codigos(2, 10, 18));
     EXPECT_EQ(nucleo::continuarCopiaDoGuia(copia, &h, 8), nucleo::PassoDaCopia::continua);
+    EXPECT_EQ(copia.entrada.canais[1], codigos(2, 10, 26));
     EXPECT_EQ(nucleo::continuarCopiaDoGuia(copia, &h, 8), nucleo::PassoDaCopia::acabou);
     EXPECT_FALSE(copia.ativa);
     const nucleo::EntradaGuia& f = copia.entrada;
@@ -130,7 +213,7 @@
     EXPECT_EQ(f.canais[1][1], 21);     // o canal 1 do catálogo vem do canal 2 do aparelho
     EXPECT_EQ(f.canais[1][19], 29);
     EXPECT_TRUE(f.canais[2].empty());  // do canal 1 do aparelho, desligado
-    EXPECT_EQ(f.canais[3].size(), 20u);
+    conferirCopia(f, r, 0, {0, 2, 1, 3}, {1, 0, 1, 1});
 }
 
 // The history is passed again on every call and must be the one the copy began with. A loss ends
@@ -151,7 +234,29 @@
     segmento(h, 250, 1000.0);  // o anel de 256 descarta o que faltava copiar
     EXPECT_EQ(nucleo::continuarCopiaDoGuia(copia, &h, 10), nucleo::PassoDaCopia::perdida);
     // The 10 samples already copied are discarded too, so a lost copy leaves no partial channel.
-    EXPECT_TRUE(copia.entrada.canais[0].empty());
+    for (const std::vector<std::uint8_t>& canal : copia.entrada.canais) EXPECT_TRUE(canal.empty());
+    // Um corte novo do mesmo histórico fica com o segmento que começa em 200 e copia até o fim.
+    const nucleo::RecorteDoGuia novo = nucleo::recortarTrecho(h, 0, h.fim());
+    ASSERT_TRUE(novo.achou);
+    EXPECT_EQ(copiarTudo(copia, h, novo, 100), nucleo::PassoDaCopia::acabou);
+    conferirCopia(copia.entrada, novo, 200);
+}
+
+// The total reaches 5000 samples in a ring of 4096, so those before 904 are gone. The copy already
+// has the first 2000 and does not need them any more, so it goes on to the end.
+TEST(TrechoDoGuia, CopiaSegueQuandoOAnelSoDescartouOQueElaJaTem) {
+    nucleo::Historico h(12);
+    segmento(h, 4000, 1000.0);
+    const nucleo::RecorteDoGuia r = nucleo::recortarTrecho(h, 0, 4000);
+    ASSERT_TRUE(r.achou);
+    nucleo::CopiaDoGuia copia;
+    nucleo::comecarCopiaDoGuia(copia, h, r, {0, 1, 2, 3}, {}, 0);
+    ASSERT_EQ(nucleo::continuarCopiaDoGuia(copia, &h, 2000), nucleo::PassoDaCopia::continua);
+    segmento(h, 1000, 1000.0);
+    ASSERT_GT(h.primeiro(), r.primeira);
+    ASSERT_LE(h.primeiro(), 2000u);
+    EXPECT_EQ(nucleo::continuarCopiaDoGuia(copia, &h, 2500), nucleo::PassoDaCopia::acabou);
+    conferirCopia(copia.entrada, r, 0);
 }
 
 // The duration becomes a sample count through the segment's rate: 0.01 s × 1000 = 10 samples. A
